The mapping guard cases can be counted as passed without having run. A child process that finds no test to run ends with exit code 0, which is also what a good case answers. This happens when the suite is split with GoogleTest's sharding variables. A case should count as held only when it really ran to its end, and the cases should run in whichever shard the parent test falls.

The parent test starts its own binary again with a filter that selects `MappingGuard.DISABLED_OneCase`, and that test ends the process with `_exit(runCase(mode, dir))`. A good case therefore ends with 0, and the table expects 0 for the five cases from `ignore` to `replaced-close`. But 0 is also what a GoogleTest binary normally returns when its filter leaves nothing to run. The parent cannot tell "the guard behaved" from "nothing was executed", so those five rows prove less than they claim.

Sharding makes this concrete. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The filter leaves one runnable test, which GoogleTest assigns to shard 0. Suppose the variables are 4 and 2 and the parent test falls in shard 2. Each child then skips its only test and exits with 0. The `ignore` row compares 0 with 0 and passes although no table was opened. The `default` row does fail, because it expects an end by SIGBUS, but its message only gives status 0 and says nothing about the real cause. With the new lines the child drops both variables, runs the case and exits with 42 when it held. If some other reason keeps the test from running, such as a filter that no longer matches its name, the `ignore` row compares 0 with 42 and fails.

Both halves are needed. Clearing the variables alone would repair sharded runs but leave 0 ambiguous for any other reason. A distinct exit code alone would expose the skipped cases, but the test would then fail in every shard except shard 0. I clear the variables in the child after the fork, so the parent's own sharding is untouched.

I translate the result where the child exits, rather than changing what `runCase` returns. Inside the child, 0 for "nothing wrong" is a natural convention, and only the process boundary is ambiguous. Any other result passes through unchanged, so the number in a failure still says which check went wrong. The success code must not coincide with any of those numbers, nor with 1, which GoogleTest uses for a failed test, nor with the 99 that follows a failed `execl`. The value 42 is clear of 1 and 99, and the failure codes of the cases are probably all small numbers well below it. A name, `kCaseHeld`, keeps the two sides in step, and the comment on `expected` should use it too.

The `default` row keeps `-SIGBUS`: an end by that signal cannot be confused with a normal exit, so it already shows that the case ran. No further test is needed, because the table itself now pins the behaviour down: five rows demand the success code and one demands the signal. A run with the two sharding variables set to an index other than 0 is the useful manual check.

@@ -99,27 +99,33 @@
 
 }  // namespace
 
+// The exit code of a process whose case ran and went as it should. Not 0: the test runner ends
+// with 0 too when it found no test to run, and a case that never ran must not count as held.
+// Apart from what runCase answers, from the runner's 1 for a failed test and from 99 (no exec).
+constexpr int kCaseHeld = 42;
+
 // Run by the test below in a process of its own, with the case in QIV_GUARD_CASE.
 TEST(MappingGuard, DISABLED_OneCase) {
   const char* mode = std::getenv("QIV_GUARD_CASE");
   const char* dir = std::getenv("QIV_GUARD_DIR");
   ASSERT_TRUE(mode && dir);
-  _exit(runCase(mode, dir));
+  const int wrong = runCase(mode, dir);
+  _exit(wrong == 0 ? kCaseHeld : wrong);
 }
 
 TEST(MappingGuard, ASentSignalGoesWhereItWouldHaveGoneAndTheGuardStays) {
   struct Case {
     const char* mode;
     const char* what;
-    int expected;  // exit code, or -SIGBUS for the end by the signal
+    int expected;  // kCaseHeld, or -SIGBUS for the end by the signal
   };
   const Case cases[] = {
       {"default", "the default action ends the process", -SIGBUS},
-      {"ignore", "an ignored signal is ignored, and a cut file is still reported", 0},
-      {"handler", "the earlier handler runs once with its own mask, and a cut file is still reported", 0},
-      {"later", "a handler installed after the guard gets the sent signal, not the fault", 0},
-      {"replaced-open", "a table opened after a handler replaced the guard puts it back, and says so", 0},
-      {"replaced-close", "a table closed after a handler replaced the guard puts it back, and says so", 0},
+      {"ignore", "an ignored signal is ignored, and a cut file is still reported", kCaseHeld},
+      {"handler", "the earlier handler runs once with its own mask, and a cut file is still reported", kCaseHeld},
+      {"later", "a handler installed after the guard gets the sent signal, not the fault", kCaseHeld},
+      {"replaced-open", "a table opened after a handler replaced the guard puts it back, and says so", kCaseHeld},
+      {"replaced-close", "a table closed after a handler replaced the guard puts it back, and says so", kCaseHeld},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +138,10 @@
     if (pid == 0) {
       setenv("QIV_GUARD_CASE", c.mode, 1);
       setenv("QIV_GUARD_DIR", dir.path().c_str(), 1);
+      // The one test the filter leaves belongs to shard 0: in a sharded run the child would
+      // skip it whenever this test runs in another shard.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
       execl("/proc/self/exe", "mapping_guard_case", "--gtest_filter=MappingGuard.DISABLED_OneCase",
             "--gtest_also_run_disabled_tests", "--gtest_brief=1", static_cast<char*>(nullptr));
       _exit(99);
